The label tests in `map/gridrender/tests/IsolineDrawTest.cpp` draw text in isolation in just one situation: on a horizontal segment that runs left to right and is the first of its line. A label put on the wrong segment, not turned with its segment, or drawn upside down despite `LeftToRight` would pass that test. Please cover label text on vertical and sloping segments, on a later segment of a line, on a reversed segment, and with `LeftToRight` off. The geometry test should also check the segment ends it gets back and cover reversed sloping segments. The current checks must stay.

The test `TextCentredOnAHorizontalSegment` calls `DrawIsolineLabel` with the points (10, 20) and (70, 20), `LeftToRight` true and index 0. It then scans an 80 by 40 canvas for red pixels and checks that their bounds lie around (40, 20). That is a good check of centring, but three of the function's inputs have only one value there: the direction of the segment, the flag and the index.

With those inputs, several mistakes give exactly the same picture as correct code. If the function read the first two points whatever `Index` says, index 0 would hide it. If it ignored the angle, the text would be horizontal anyway. If it ignored `LeftToRight`, nothing would change, because the segment already runs from x = 10 to x = 70. I want inputs for which each of these mistakes changes the pixels.

The header states what to expect. The label is turned to the segment from `Points[Index]` to `Points[Index + 1]` and centred on it at `Position`. With `LeftToRight` the ends are taken from left to right, so the text never stands on its head. I can test all of that through the picture alone, so the new expectations rest on the documented contract and not on how the drawing is written.

The scan for red pixels sits inside the one test that uses it, with the canvas size 80 by 40 written into its loops. Copying it into further tests would be clumsy, so I move it into a helper that takes its limits from the image and returns the bounds together with their middle. The colour test stays as it is, red above 128 and green below 128, and a canvas without text still gives a bottom of -1. The existing `ASSERT_GE` therefore keeps its meaning.

A second small helper draws a red label in a 10 point font. Its flag and index default to true and 0, the values the horizontal test uses today. That test then calls both helpers and keeps its four expectations with the same tolerances: the text reaches above and below y = 20, its middle is within 2 of x = 40 and within 3 of y = 20. Its inputs do not change, so it remains as strict as before.

For the turned text I use a table of five segments on an 80 by 80 canvas, all passing through (40, 40): one level, two vertical in opposite directions, one rising and one falling. In every case the middle of the red pixels has to be within 3 pixels of (40, 40) on both axes. I allow 3 on x as well, where the horizontal test allows 2, because the text height now runs along x for a vertical segment and smoothing and rounding can move an edge by a pixel.

Centring alone does not show that the text turns, since a horizontal "88" at (40, 40) would pass it for a vertical segment too. So the level case also requires the bounds to be wider than high, and both vertical cases require them to be higher than wide. Two digits side by side are clearly wider than one digit is high in ordinary fonts, so this needs no font metrics. For the two slopes I make no claim about the shape, because at 45 degrees the two extents are nearly equal.

Take the vertical segment from (40, 70) to (40, 10) as an example. Today no label text is drawn on such a segment in isolation, so code that kept the text horizontal would go unnoticed there. In the new test the same mistake gives bounds wider than high, and the comparison for that case fails. Correct code turns the text by 90 degrees and passes.

For the index, each case draws the same segment again as the second one of a three-point line that starts at (5, 5), with index 1. The two images have to be equal. Comparing whole images is stricter than comparing bounds and needs no tolerance, because the position, the segment and the text are identical. A function that took the segment from the start of the line would turn the text towards (5, 5) to `a` and normally give another picture.

For the reversed direction, the test swaps the two points wherever their x values differ and again requires an equal image. I leave out the vertical cases on purpose. Neither end is further left there, and the geometry table already expects 270 degrees for (0, 0) to (0, 10) and 90 degrees for (0, 10) to (0, 0), so the two directions of a vertical segment are meant to differ.

`LeftToRight` switched off needs a text that does not look nearly the same after half a turn. "88" is a poor choice, so that test uses "17". The segment from (70, 40) to (10, 40) without the flag has to give a picture that differs from the upright one, and its text still has to be centred on (40, 40) within 3 pixels. This matches the geometry table, which puts the reference point below the line for a segment drawn at 180 degrees.

The geometry test has a related gap. It compares `Angle`, `T` and the reference point, but not the ends `A` and `B` that `IsolineLabelDirection` returns, although the header says they are exchanged for left to right. I work out from the case whether an exchange is due, which is when the flag is set and `a.x` is greater than `b.x`, and compare both coordinates of both ends. For (10, 0) to (0, 0) this means `A` at x = 0 with the flag and at x = 10 without it.

The sloping rows in that table also all start at their left end. I add both slopes reversed: (10, 0) to (0, 10) has to give 45 degrees and the reference (46, 46), and (10, 10) to (0, 0) has to give 315 degrees and (54, 46). These are the values the table already holds for the same segments taken from the left, so they follow directly once the ends are exchanged. Sloping segments without the flag stay out of the table.

I considered checking the text through a complete isoline drawing instead. There the position of a label depends on the spacing and on the course of the line, so a failure would not tell whether the placing or the turning is wrong. Calling `DrawIsolineLabel` directly keeps the inputs exact. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the comment at the top of the file mentions the label text as well.

@@ -1,6 +1,6 @@
 // Isolines: what goes to the engine (centres, values column-fastest, nodes
 // without value), the levels from the limits, class pens, one-point lines,
-// labels and their geometry, the engine's messages, and a drawing through
+// labels, their geometry and text, the engine's messages, and a drawing through
 // the real engine.
 #include "cmake/testmain/TestPictures.h"
 #include "map/gridrender/IsolineDraw.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ovngrid;
@@ -88,6 +89,37 @@
 // in each of red, green and blue.
 constexpr int kNear = 59;
 
+// The bounds of the red text on a white canvas (the right column and the
+// bottom row belong to it); bottom is -1 when there is no text.
+struct TextBounds {
+    int left, top, right, bottom;
+    double middleX() const { return (left + right) / 2.0; }
+    double middleY() const { return (top + bottom) / 2.0; }
+};
+
+TextBounds redTextOn(const Canvas& canvas)
+{
+    TextBounds b{canvas.image.width(), canvas.image.height(), -1, -1};
+    for (int y = 0; y < canvas.image.height(); ++y)
+        for (int x = 0; x < canvas.image.width(); ++x)
+            if (qRed(canvas.image.pixel(x, y)) > 128 && qGreen(canvas.image.pixel(x, y)) < 128) {
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+    return b;
+}
+
+// Draws a red label of 10 points on the segment that starts at points[index].
+void drawRedLabel(Canvas& canvas, const QString& text, gdi::POINT position, const std::vector<gdi::POINT>& points,
+                  bool leftToRight = true, int32_t index = 0)
+{
+    CIsoline settings;
+    settings.Font()->setSize(10);
+    DrawIsolineLabel(settings, canvas.dc, text, gdi::RGB(255, 0, 0), position, points, leftToRight, index);
+}
+
 } // namespace
 
 TEST_F(IsolineDrawing, TheWindowGoesToTheEngineColumnFastest)
@@ -264,6 +296,8 @@
         {{10, 0}, {0, 0}, false, 180, 0, {50, 56}},  // upside down, below the line
         {{0, 10}, {10, 0}, true, 45, -pi / 4, {46, 46}},
         {{0, 0}, {10, 10}, true, 315, pi / 4, {54, 46}},
+        {{10, 0}, {0, 10}, true, 45, -pi / 4, {46, 46}}, // both slopes turned round
+        {{10, 10}, {0, 0}, true, 315, pi / 4, {54, 46}},
         {{0, 0}, {0, 10}, true, 270, pi / 2, {56, 50}},
         {{0, 10}, {0, 0}, true, 90, -pi / 2, {44, 50}},
         {{3, 3}, {3, 3}, true, 90, -pi / 2, {44, 50}},
@@ -272,6 +306,14 @@
         const TIsolineLabelDirection d = IsolineLabelDirection(c.a, c.b, c.leftToRight);
         EXPECT_NEAR(d.Angle, c.angle, 1e-9) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
         EXPECT_NEAR(d.T, c.t, 1e-12);
+        // The ends are exchanged only where left to right asks for it.
+        const bool exchanged = c.leftToRight && c.a.x > c.b.x;
+        const gdi::POINT from = exchanged ? c.b : c.a;
+        const gdi::POINT to = exchanged ? c.a : c.b;
+        EXPECT_EQ(d.A.x, from.x) << c.angle;
+        EXPECT_EQ(d.A.y, from.y) << c.angle;
+        EXPECT_EQ(d.B.x, to.x) << c.angle;
+        EXPECT_EQ(d.B.y, to.y) << c.angle;
         const gdi::POINT r = IsolineLabelReference({50, 50}, d, 6);
         EXPECT_EQ(r.x, c.reference.x) << c.angle;
         EXPECT_EQ(r.y, c.reference.y) << c.angle;
@@ -297,27 +339,67 @@
 
 TEST(IsolineLabels, TextCentredOnAHorizontalSegment)
 {
-    CIsoline settings;
-    settings.Font()->setSize(10);
     Canvas canvas(80, 40);
-    const std::vector<gdi::POINT> points{{10, 20}, {70, 20}};
-    DrawIsolineLabel(settings, canvas.dc, QStringLiteral("88"), gdi::RGB(255, 0, 0), {40, 20}, points, true, 0);
-    int top = 40, bottom = -1, left = 80, right = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (qRed(canvas.image.pixel(x, y)) > 128 && qGreen(canvas.image.pixel(x, y)) < 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    ASSERT_GE(bottom, 0);
+    drawRedLabel(canvas, QStringLiteral("88"), {40, 20}, {{10, 20}, {70, 20}});
+    const TextBounds text = redTextOn(canvas);
+    ASSERT_GE(text.bottom, 0);
     // The line at y = 20 runs through the middle of the text, which is
     // centred on x = 40.
-    EXPECT_LT(top, 20);
-    EXPECT_GT(bottom, 20);
-    EXPECT_NEAR((left + right) / 2.0, 40, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 20, 3);
+    EXPECT_LT(text.top, 20);
+    EXPECT_GT(text.bottom, 20);
+    EXPECT_NEAR(text.middleX(), 40, 2);
+    EXPECT_NEAR(text.middleY(), 20, 3);
+}
+
+TEST(IsolineLabels, TextTurnsWithItsSegment)
+{
+    struct Case {
+        const char* what;
+        gdi::POINT a, b;
+        int shape; // 1: text wider than high, -1: higher than wide, 0: sloping
+    };
+    const Case cases[] = {
+        {"level", {10, 40}, {70, 40}, 1},    {"upward", {40, 70}, {40, 10}, -1},
+        {"downward", {40, 10}, {40, 70}, -1}, {"rising", {10, 70}, {70, 10}, 0},
+        {"falling", {10, 10}, {70, 70}, 0},
+    };
+    const QString label = QStringLiteral("88");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Canvas canvas(80, 80);
+        drawRedLabel(canvas, label, {40, 40}, {c.a, c.b});
+        const TextBounds text = redTextOn(canvas);
+        ASSERT_GE(text.bottom, 0);
+        EXPECT_NEAR(text.middleX(), 40, 3);
+        EXPECT_NEAR(text.middleY(), 40, 3);
+        if (c.shape > 0) EXPECT_GT(text.right - text.left, text.bottom - text.top);
+        if (c.shape < 0) EXPECT_LT(text.right - text.left, text.bottom - text.top);
+        // The same segment as the second one of a longer line.
+        Canvas second(80, 80);
+        drawRedLabel(second, label, {40, 40}, {{5, 5}, c.a, c.b}, true, 1);
+        EXPECT_TRUE(second.image == canvas.image);
+        // Left to right, the segment's own direction makes no difference.
+        if (c.a.x != c.b.x) {
+            Canvas reversed(80, 80);
+            drawRedLabel(reversed, label, {40, 40}, {c.b, c.a});
+            EXPECT_TRUE(reversed.image == canvas.image);
+        }
+    }
+}
+
+TEST(IsolineLabels, TextUpsideDownWithoutLeftToRight)
+{
+    // Unlike "88", "17" looks different after half a turn.
+    const QString label = QStringLiteral("17");
+    Canvas upright(80, 80);
+    drawRedLabel(upright, label, {40, 40}, {{70, 40}, {10, 40}});
+    Canvas turned(80, 80);
+    drawRedLabel(turned, label, {40, 40}, {{70, 40}, {10, 40}}, false);
+    EXPECT_FALSE(turned.image == upright.image);
+    const TextBounds text = redTextOn(turned);
+    ASSERT_GE(text.bottom, 0);
+    EXPECT_NEAR(text.middleX(), 40, 3);
+    EXPECT_NEAR(text.middleY(), 40, 3);
 }
 
 TEST_F(IsolineDrawing, EngineMessages)
